Local date-times before 30 December 1899 are inconsistent. Converting a system clock moment that falls there yields a value that decodes to another day and hour, so a file with a very old modification time shows the wrong timestamp. Decoding a negative value whose time of day rounds up to midnight also goes wrong: it lands on the day before instead of the day after. Converted clock moments should decode to the local date and time they came from, and rounding up to midnight should always reach the following day. Dates from the origin onwards must keep decoding as they do today.

A TDateTime carries the day in its integral part and the time of day in its fraction, with day 0 at 1899-12-30. The present MillisecondsOfDay settles what that means for negative values. It takes std::fabs of the fraction, and its comment says that -1.25 gives 0.25. So -1.25 is day -1 at 06:00, and the fraction runs forward from midnight although the number itself moves away from zero. The decoders are built on that reading, but two other parts of the code do not follow it.

The first is UnixTimeToDateTime, which returns EncodeDate plus EncodeTime. From day 0 onwards the sum is right. Before it, adding a positive fraction to a negative whole number moves the value towards zero. For a moment whose local time is 1899-12-29 06:00, EncodeDate gives -1 and EncodeTime gives 0.25, so the result is -0.75. DecodeDate truncates that to day 0 and DecodeTime reads 0.75 of a day, which together make 1899-12-30 18:00. The result is a day and a half too late.

The second is the carry in DecodeDate. When the fraction rounds to 86400000 milliseconds, DecodeTime wraps to 00:00:00.000 and DecodeDate moves the day by -1 for a negative value and by 1 otherwise. For -1.9999999999 the truncated day is -1 and the time is a hair before midnight, so the next midnight belongs to day 0. The present code goes to day -2 instead and reports 1899-12-28 00:00, two days away from the instant it should round to.

Both faults come from the same cause: the rule for the fraction's sign is applied wherever somebody combines or separates the two parts, and each place has to get it right on its own. I therefore want one pair of helpers that owns the rule. SplitDateTime turns a value into a DayAndTime, which is a calendar day relative to the origin and the milliseconds since that day's midnight. JoinDateTime does the reverse, and subtracts the fraction when the day is negative.

With the pair in place, the local moment 1899-12-29 06:00 becomes day -1 and 21600000 milliseconds. JoinDateTime returns -1 - 0.25 = -1.25, and SplitDateTime gives back day -1 and 21600000 milliseconds, so the decoders report 06:00 on 1899-12-29. For -1.9999999999, SplitDateTime starts at day -1 with 86400000 milliseconds and increments the day, so the answer is 1899-12-30 at midnight. The positive value 1.9999999999 still becomes day 2, which is 1900-01-01, as it does at present.

A smaller remedy would be to flip the sign in UnixTimeToDateTime and the carry in DecodeDate, each on its own line. That fixes the symptoms but keeps the rounding spread over two decoders, where DecodeDate checks for a full day and DecodeTime takes a remainder. If both decoders read the result of one split, the date and the time of a value cannot disagree about midnight. The alternative of treating the whole number as a linear day count, with -1.25 meaning 18:00 on day -2, would contradict how DecodeTime already reads negative values, so I rule it out.

Now has the same weakness one step further on. It adds the leftover milliseconds to whatever UnixTimeToDateTime returns, and for a negative result this addition would again run backwards in time. A clock set before 1900 is hardly realistic, but I do not want a second place that combines a day and a fraction by hand. So Now and UnixTimeToDateTime share LocalDateTime, which takes the seconds and a millisecond part and joins everything once.

That helper expects milliseconds between 0 and 999. The present division and remainder truncate towards zero, so a clock before 1970 gives a negative remainder. This is harmless while it is simply added, but it would not fit the new parameter. I use std::chrono::floor for both the milliseconds and the seconds, which keeps the difference non-negative. It is in the chrono header that is already included, and it needs C++17, which the [[nodiscard]] attributes in the header already rely on.

Existing results need care, because file timestamps come from UnixTimeToDateTime. For day 0 and later, the old time was whole seconds divided by 86400.0 and the new one is a thousand times as many milliseconds divided by 86400000. Both are one correctly rounded division with the same exact quotient, so the double is identical. Now used to round in two additions and will round in one, so its last bit can differ, which is far below a millisecond. Calling EncodeDate inside LocalDateTime keeps the EConvertError for a year outside its accepted range, and a leap second still counts as second 59.

One consequence deserves to be stated plainly. Before the origin, later times on the same day now give smaller numbers, because 06:00 is -1.25 and 12:00 is -1.5. Different days still compare correctly. The decoders already imply this, but code that compares raw values within such a day would notice. The file scan uses EncodeDate(1900, 1, 1), which is 2, as its default start, and moments before the origin lie below that under either encoding.

EncodeDate and EncodeTime keep their results, since callers such as the date picker use them separately and add them up. Such a sum has the same sign problem for old dates, but that addition happens in the callers and would have to be looked at there. Turning kMillisecondsPerDay into an integer removes the casts around it. The divisions still happen in floating point, because the dividend is converted to double first.

A test should pin down the decoders with literal values, since they do not depend on the time zone: -1.25 as 1899-12-29 06:00, -1.9999999999 as 1899-12-30 00:00, and 1.9999999999 as 1900-01-01 00:00. For UnixTimeToDateTime, a test can take a time before the origin, obtain its fields from localtime_r and compare them with what the decoders return. A second case with a present-day time should check exact equality with EncodeDate plus EncodeTime, so that the unchanged side stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates, times of day and TDateTime values. Dates pass through day
  * counts relative to 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by kUnixEpochDay. A
- * time of day is rounded to whole milliseconds before it is decoded, and DecodeDate applies the
- * same rounding so that both agree at midnight. Now and UnixTimeToDateTime split system clock
- * seconds into local calendar fields with localtime_r and encode those.
+ * value is taken apart by SplitDateTime, which rounds the time of day to whole milliseconds for
+ * DecodeDate and DecodeTime alike, and is put together by JoinDateTime. Both let the fraction run
+ * forward from midnight on either side of the origin, so -1.25 is 06:00 on 1899-12-29. Now and
+ * UnixTimeToDateTime split system clock seconds into local calendar fields with localtime_r and
+ * join those.
  */
 #include "platform/core/date_time.h"
 
@@ -16,7 +18,7 @@
 namespace lark {
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1970-01-01 back to the date-time origin, 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
@@ -53,13 +55,47 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Milliseconds of the day, rounded, so 0.99999999 days is not 23:59:59.999.
-std::int64_t MillisecondsOfDay(TDateTime value) {
-  // fabs measures the fraction of a negative value from its whole day as well: -1.25 gives 0.25.
-  const double fraction = std::fabs(value - std::trunc(value));
-  // Rounding can reach a whole day: 0.9999999999 gives 86400000, which DecodeDate carries into the
-  // next day and DecodeTime wraps to midnight.
-  return std::llround(fraction * kMillisecondsPerDay);
+// A date-time taken apart: the calendar day, counted from 1899-12-30 and negative before it, and
+// the milliseconds since the midnight that starts this day, 0 to 86399999.
+struct DayAndTime {
+  std::int64_t day = 0;
+  std::int64_t milliseconds = 0;
+};
+
+DayAndTime SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayAndTime parts;
+  parts.day = static_cast<std::int64_t>(whole);
+  // fabs measures the fraction of a negative value from its whole day as well: -1.25 gives 0.25,
+  // which is 06:00 on day -1.
+  parts.milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // Rounding can reach a whole day. The midnight it reaches starts the following day on either
+  // side of the origin: 1.9999999999 gives day 2 and -1.9999999999 gives day 0.
+  if (parts.milliseconds >= kMillisecondsPerDay) {
+    ++parts.day;
+    parts.milliseconds = 0;
+  }
+  return parts;
+}
+
+// The inverse of SplitDateTime. Before the origin the time of day is subtracted: day -1 at 06:00
+// is -1.25, whereas -1 + 0.25 would read as 18:00 on day 0.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+  const double day = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.milliseconds) / kMillisecondsPerDay;
+  return parts.day < 0 ? day - fraction : day + fraction;
+}
+
+// The local date-time `millisecond` milliseconds, 0 to 999, after a second of the system clock.
+TDateTime LocalDateTime(std::time_t seconds, int millisecond) {
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  DayAndTime parts;
+  parts.day = static_cast<std::int64_t>(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  // A leap second counts as second 59.
+  const std::int64_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+  parts.milliseconds = secondOfDay * 1000 + millisecond;
+  return JoinDateTime(parts);
 }
 
 }  // namespace
@@ -85,15 +121,11 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  std::int64_t days = static_cast<std::int64_t>(std::trunc(value));
-  // The carry moves one day away from zero, matching the 00:00:00.000 that DecodeTime gives for
-  // the same value.
-  if (MillisecondsOfDay(value) >= static_cast<std::int64_t>(kMillisecondsPerDay)) days += value < 0 ? -1 : 1;
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
+  CivilFromDays(SplitDateTime(value).day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  const std::int64_t ms = MillisecondsOfDay(value) % static_cast<std::int64_t>(kMillisecondsPerDay);
+  const std::int64_t ms = SplitDateTime(value).milliseconds;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
@@ -101,19 +133,16 @@
 }
 
 TDateTime UnixTimeToDateTime(std::time_t seconds) {
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0);
+  return LocalDateTime(seconds, 0);
 }
 
 TDateTime Now() {
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-  // Only whole seconds go through local time. The leftover milliseconds are added as a fraction of
-  // a day: 500 ms adds 500 / 86400000.
-  return UnixTimeToDateTime(seconds) + static_cast<double>(ms % 1000) / kMillisecondsPerDay;
+  const auto now =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // Only whole seconds go through local time. floor keeps the leftover milliseconds between 0 and
+  // 999 for a clock before 1970 as well.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  return LocalDateTime(static_cast<std::time_t>(seconds.count()), static_cast<int>((now - seconds).count()));
 }
 
 TDateTime Date() { return std::trunc(Now()); }
